Scripts usually walk a std.string or std.wstring by comparing an iterator with the end, reading "value" and calling "inc". Today every one of those steps makes separate function calls just to confirm that the string is unchanged and the position is in range, and "inc" and "dec" also build a whole second iterator and copy it back. Make these per-character operations cheaper for iterators that are valid, including the ordering operators and "it + n" / "it - n". Stale iterators, positions outside the string, missing characters and iterators of different strings must still fail exactly as they do now.

The work that matters here is what a script repeats for each character: one equality test against the end, one read of "value", one "inc". In the present code each of these goes through X::Check, directly in the OpEq lambda and in Before, or by way of Index and Moved in GetValue, SetValue, "inc" and "dec". Check fetches the string's data pointer and length and hands them to CheckIterator, which the iterator header only declares. Unless the linker inlines across files, each check is therefore a real call whose usual outcome is that nothing is wrong.

Counting for one character of a forward loop, the equality test calls CheckIterator twice, the read calls it once, and "inc" calls it once more and then calls MovedPosition. That is five calls to establish facts that a handful of comparisons can settle. "inc" and "dec" add a cost of their own: `it = it.Moved(1)` copies owner, pos, data and size into a new iterator and assigns all four back, although only pos differs.

I want the successful case decided in line and the existing functions kept for the failing case. HasTakenShape compares the string's current data pointer and size with the ones stored in the iterator, and CheckShape calls it.Check() only when that comparison fails. The header describes CheckIterator as failing unless the iterator still matches its string's buffer and length, so skipping it when both match gives the same verdict. An iterator without an owner is never judged in line: it goes to Check, which already handles a null owner.

The obvious alternative is to make CheckIterator and MovedPosition inline in the header. That would serve other users of the iterators too, but it pulls the failure reporting into each unit that includes the header, and it does nothing about the copying in "inc". Keeping the fast path beside the operators that scripts run in loops is the smaller step. Since the reports still come from the same functions, no message is written a second time.

Another tempting shortcut is to test the shape less often, for example only when an iterator is created. I reject that, because a script may append to the string between any two steps, and if the append reallocates the buffer, the stored data pointer would then designate memory the string no longer uses. Each operation still checks the shape before it touches a character or a position; the check only becomes cheaper.

For stepping, StepIterator writes pos in place. It turns n into delta, negated for reverse kinds just as Moved does, and adds it to pos in unsigned arithmetic. A step below 0 wraps to a huge value, so the single test `pos <= it.size` covers both ends of the allowed range 0..size. If the test fails, MovedPosition receives the original position and delta and reports the error. The assignment to it.pos happens only after MovedPosition returns, so a refused step leaves the iterator where it was, as the present assignment from Moved does.

Take a forward iterator at position 2 in "abc", whose size is 3. Today "inc" checks the shape by a call, copies the iterator, gets 3 from MovedPosition(2, 1, 3) and copies everything back. With StepIterator the sum is 3, which is not above the size, so pos becomes 3 without any call. A second "inc" computes 4, which exceeds 3, so MovedPosition(3, 1, 3) is called and fails as it does today. A "dec" at position 0 wraps to the largest size_t and takes the same failing route with delta -1.

Reading and writing "value" share DesignatedChar. The index is pos for forward kinds and pos - 1 for reverse kinds, and one comparison with size refuses the end position of either. For a reverse iterator at base 0 in "abc", pos - 1 wraps to the largest size_t, which is not below 3, so Index runs and reports that there is no character. At base 3 the index is 2 and the character is 'c', which is also what Index yields now. Because the out-of-range branch still evaluates `it.Str()[it.Index()]`, Index keeps the final word on anything the fast test does not accept.

The two-operand operators need care about order. OpEq must still check both iterators before it compares them, since comparing with a stale iterator is an error even if the strings differ. I therefore keep a first and b second and change only how each is checked. In Before, CheckSameString is needed only when the owners differ: if the owner is the same string, two iterators that have both passed the shape check agree in every respect that could make them foreign to each other.

"it + n" and "it - n" gain less, because each result is a new Lua object and creating it probably costs more than the check. I still route them through StepIterator, so that indexing from a fixed iterator also avoids the calls. The operand is a const reference, so the step has to run on a local copy, which keeps the operator const. n is still widened before Sign is applied, so the lowest int stays safe, and for reverse kinds the negated value still fits in long long.

Ret<X>::Push receives a temporary today. I pass the local copy with std::move so that the argument stays an rvalue and the call accepts it whichever way Push declares its parameter. That calls for <utility> to be included here. The two comments in IteratorOffset that credit Moved with the copying and the flipping need rewording, as does the one above GetValue that names Index as the function that fails.

The new templates have to stand before IteratorOffset. They live in the unnamed namespace, and a call found only by argument-dependent lookup on X would not reach them there, so they must be declared before their first use. I give them specific names to avoid clashing with anything the included headers declare in kx::bindings.

Tests should pin behaviour, since speed is the only thing meant to differ. For all four kinds and both character types, a test should walk a string in each direction, read at the end position, step past both ends and confirm that the position survives a refused step. It should also append to the string and then try "value", "inc", equality, ordering and "it + 1", expecting the stale-iterator error each time. The empty string, ordering across two strings, and equality across two unchanged strings, which answers false, complete the set.

@@ -2,6 +2,8 @@
 
 #include "bindings/std/StdBinder.h"
 #include "bindings/std/StringIterator.h"
+
+#include <utility>
 
 namespace kx::bindings {
 
@@ -23,12 +25,52 @@
 
 namespace {
 
+// Scripts walk strings one character at a time, so what each step needs is decided here, in line. The
+// checks of StringIterator.h are called only for iterators that fail, to make the report.
+
+// Whether the string still has the buffer and length it had when the iterator was taken.
+template <class X>
+bool HasTakenShape(const X& it)
+{
+    return it.owner && it.Str().data() == it.data && it.Str().size() == it.size;
+}
+
+template <class X>
+void CheckShape(const X& it)
+{
+    if (!HasTakenShape(it)) [[unlikely]]
+        it.Check();
+}
+
+// The character the iterator designates.
+template <class X>
+typename X::String::value_type& DesignatedChar(const X& it)
+{
+    CheckShape(it);
+    // Base 0 of a reverse kind wraps to the largest size_t, so one comparison finds the end of either kind.
+    const size_t index = X::kReverse ? it.pos - 1 : it.pos;
+    if (index >= it.size) [[unlikely]]
+        return it.Str()[it.Index()];
+    return it.Str()[index];
+}
+
+// n steps in the iterator's own direction, in place. A step that fails leaves the iterator where it was.
+template <class X>
+void StepIterator(X& it, long long n)
+{
+    CheckShape(it);
+    const long long delta = X::kReverse ? -n : n;
+    // A step below 0 wraps to a position beyond any size, so one comparison covers both ends.
+    const size_t pos = it.pos + static_cast<size_t>(delta);
+    it.pos = pos <= it.size ? pos : MovedPosition(it.pos, delta, it.size);
+}
+
 // "it + n" and "it - n": a new iterator of the same string, which it keeps alive like the operand does.
 template <class X, int Sign>
 class IteratorOffset final : public GenericMethod {
 public:
     // Sign picks the operator name as well as the direction of the step, so one template serves
-    // both. The operator counts as const because Moved works on a copy and leaves the operand as
+    // both. The operator counts as const because it steps a copy and leaves the operand as
     // it was.
     IteratorOffset()
         : GenericMethod(OperatorName(Sign > 0 ? OpAdd : OpSub), true, &MatchArguments<const X&, int>,
@@ -39,10 +81,12 @@
     {
         const int n = Arg<int>::Extract(L, 2);
         const X& it = Arg<const X&>::Extract(L, 1);
-        // n is widened before Sign is applied, so negating the lowest int cannot overflow. Moved
-        // flips the step for reverse kinds: with base 5 in a string of 5, "it + 2" gives base 3,
-        // which designates index 2.
-        const int results = Ret<X>::Push(L, host, it.Moved(Sign * static_cast<long long>(n)));
+        // n is widened before Sign is applied, so negating the lowest int cannot overflow.
+        // StepIterator flips the step for reverse kinds: with base 5 in a string of 5, "it + 2"
+        // gives base 3, which designates index 2.
+        X moved = it;
+        StepIterator(moved, Sign * static_cast<long long>(n));
+        const int results = Ret<X>::Push(L, host, std::move(moved));
         // Needs the new iterator on top of the stack and the operand still at index 1.
         ShareAnchor(L, 1, results);
         return results;
@@ -52,11 +96,11 @@
 template <class X>
 using CharOf = Ch<typename X::String::value_type>;
 
-// Index fails on a stale iterator and at the end position, so the end can be held but not read.
+// DesignatedChar fails on a stale iterator and at the end position, so the end can be held but not read.
 template <class X>
 CharOf<X> GetValue(X& it)
 {
-    return {it.Str()[it.Index()]};
+    return {DesignatedChar(it)};
 }
 
 // Overwriting a character in place changes neither buffer nor length, so iterators already taken
@@ -64,16 +108,17 @@
 template <class X>
 void SetValue(X& it, CharOf<X> c)
 {
-    it.Str()[it.Index()] = c.value;
+    DesignatedChar(it) = c.value;
 }
 
 template <class X>
 bool Before(const X& a, const X& b, bool orEqual)
 {
     // Order across two strings has no meaning and is an error, whereas OpEq just answers false.
-    a.Check();
-    b.Check();
-    CheckSameString(a, b);
+    CheckShape(a);
+    CheckShape(b);
+    if (a.owner != b.owner) [[unlikely]]
+        CheckSameString(a, b);
     if (a.pos == b.pos)
         return orEqual;
     // Reverse iterators run from the end: a comes first when its base is nearer the end.
@@ -87,14 +132,15 @@
     cls.Operator(
            OpEq,
            +[](const X& a, const X& b) {
-               a.Check();
-               b.Check();
+               // Both are checked first: a stale iterator is an error even where the answer would be false.
+               CheckShape(a);
+               CheckShape(b);
                return a.owner == b.owner && a.pos == b.pos;
            })
         .Function(
-            "inc", +[](X& it) { it = it.Moved(1); })
+            "inc", +[](X& it) { StepIterator(it, 1); })
         .Function(
-            "dec", +[](X& it) { it = it.Moved(-1); })
+            "dec", +[](X& it) { StepIterator(it, -1); })
         .Operator(
             OpLt, +[](const X& a, const X& b) { return Before(a, b, false); })
         .Operator(
